The drawing function tests sample where they should cover. Each table row runs its call once, and the returned value is compared at its last bar only. A series in first place always starts at bar 0, so a wrong start can pass. Accepted and refused picture names are each tried with just some of the four functions that take one, and icons 2 to 14 are never tried.

Please check returned values at every valid bar, include late-starting first arguments, run each table call twice with both records checked, and try every listed picture name with all four functions.

The table test runs each call in kRows once and compares kind, the fields A to E, d1 to d3 and text with the row. That part is thorough. What follows it is thinner: the call's value is checked for its kind and its first valid bar, and then only resultValues()[4] is compared with the first argument.

For a first argument of Arg(1) the value should hold 10, 11, 12, 13 and 14. Suppose a function handed back 0, 0, 0, 0 and 14, valid from bar 0. Under the present lines it passes, because bar 4 is 14 and the start is 0. If I compare every bar from the start on, the same result fails with "bar 0" in the message, and again for bars 1 to 3.

The start has a similar hole. In the present rows a series in first place is always Arg(1), which is valid from bar 0, and a constant is valid from bar 0 too. The expected resultFirst is therefore 0 in every row. A function that always declared its value valid from bar 0, or that took the earliest start among its arguments, would pass the whole table.

Rows whose first series starts late close that hole. DRAWTEXT with Arg(4) and Arg(2) has 40 to 44 in A from bar 3 and 20 to 24 in B from bar 1, and its value must start at bar 3 and hold 43 and 44 there. VERTLINE with Arg(5) is the extreme case, since only bar 4 is valid. A value that starts at bar 0 now fails in each of these rows. The field numbers in a row count argument positions, so {1, 2, 0, 0} still reads correctly when Arg(4) stands in first place. The comment on Arg, however, calls it argument k, which would no longer hold everywhere, so I reword it.

The picture names have a different problem: the lists pair names with functions by hand. Of the twelve refused calls, DRAWICON has five, DRAWBKBMP four, EXPLAINICON two and DRAWGBK one. The wrong-case name "myicon" is tried with DRAWICON alone, and "01" with EXPLAINICON alone. If one function compared names in its own way, the test would notice only if that function happened to be paired with the right name.

The accepted side is narrower still. Five calls try "1" and "15", and no function sees any number between them. EXPLAINICON and DRAWGBK never see "1", and DRAWBKBMP never sees "15". The comment above that test promises 1 to 15, so the test should go through the whole range.

I want the names and the functions listed separately and combined by one small helper. It returns a call for each name with DRAWICON, EXPLAINICON, DRAWBKBMP and DRAWGBK. Twelve refused names then give 48 calls, and fifteen numbers give 60. Writing those out by hand would be long, and a missing pair would be hard to spot. A new name now needs one entry and reaches all four functions.

Each call also carries the index of its name. The present trace uses args.back().text, which is the name for three of the functions, but for DRAWGBK the last argument is K(1), so the message most likely ends without a name. The accepted test finds the name through an expression that adds 1 when the function is DRAWICON. An explicit index replaces both, and args[name].text is right for all four functions.

The other question is what happens when a call runs again. As I know the interface, a run gets a fresh drawing record, and records already handed to a chart stay as they were. I make the table test run every row a second time. It then expects two records, different pointers, both records equal to the row, and the first one checked again after the second run. Because the arguments are the same, the pointer comparison is what catches a function that reuses its record. The field checks catch a function that carries something over from one run to the next.

For that I move the record comparison into a helper that takes a label, since otherwise a failure would not say which of the three comparisons it came from. The value check becomes a helper as well, because the picture tests need it too. This has a side effect that I welcome: a wrong result kind or start now leaves only the helper, so the remaining rows still get checked. A run that fails outright or a wrong number of records still stops the test, as it does now.

In the refused test I keep the refused name in the first run, so the present checks still apply to a fresh call. I add that C, D and E have no valid bar either. Then the name becomes "MyICON" through setText and the call runs again. The new record must have a kind other than 0, the text "MyICON" and the first argument in A, while the refused record must keep its kind 0 and an empty A. The reference to the first record stays valid, because the list holds shared pointers and only the pointers move when it grows.

In the accepted test I compare the kind of a numbered icon with the kind that the same function gives "MyICON". That follows from the comment that the numbers are pictures like "MyICON", and it spares me from stating a kind for DRAWGBK with a picture, for which I have no firm number. I leave d1 to d3 out of the numbered checks for a similar reason: the table gives -1 in d1 for DRAWICON with "MyICON", but whether a numbered name does exactly the same still has to be confirmed.

All of this rests on the functions behaving as the existing comments describe: the value is the first argument, a refusal does not touch the value, and any name outside the set draws nothing. The wider combinations are probably served by one shared name lookup, so I expect them to hold. If one does not, the trace names the function and the picture name. Every field and value that is compared today is still compared, either in the same place or inside a helper.

@@ -11,7 +11,8 @@
 
 using formula::FormulaDraw;
 
-// Series arguments are told apart by their values: argument k holds 10k + bar, from bar k - 1.
+// Series arguments are told apart by their values: Arg(k) holds 10k + bar, from bar k - 1. In
+// most calls it is argument k, but it may stand in any place.
 TestArg Arg(int k) {
     // Arg(3) holds 30 to 34 and is valid from bar 2. No two arguments share a value, and their
     // starts differ as well, so a series that lands in the wrong field fails on its numbers or on
@@ -64,6 +65,36 @@
     ASSERT_EQ(field.count(), 5);
     EXPECT_EQ(field.firstValid(), 0);
     for (int i = 0; i < field.count(); ++i) EXPECT_EQ(field.valueAt(i), arg.value) << "bar " << i;
+}
+
+// The record holds what the row expects; which tells the records of a call apart in a failure
+// message.
+void expectRecord(const FormulaDraw& d, const DrawRow& row, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.kind, row.kind);
+    expectHolds(d.A, row.args, row.series[0], "A");
+    expectHolds(d.B, row.args, row.series[1], "B");
+    expectHolds(d.C, row.args, row.series[2], "C");
+    expectHolds(d.D, row.args, row.series[3], "D");
+    // No row expects anything in E, so it is checked here and has no column in the table.
+    EXPECT_EQ(d.E.firstValid(), -1);
+    EXPECT_EQ(d.d1, row.numbers[0]);
+    EXPECT_EQ(d.d2, row.numbers[1]);
+    EXPECT_EQ(d.d3, row.numbers[2]);
+    EXPECT_EQ(d.text, row.text);
+}
+
+// The call's value is its first argument: a series whole, a constant at every bar from bar 0.
+void expectFirstArgument(const LibraryCall& call, const TestArg& first) {
+    ASSERT_EQ(call.resultKind(), ResultKind::Series);
+    const bool series = first.kind == formula::kSeriesValue;
+    const int start = series ? first.first : 0;
+    ASSERT_EQ(call.resultFirst(), start);
+    ASSERT_GE(call.resultValues().size(), 5u);
+    for (int bar = start; bar < 5; ++bar) {
+        const std::size_t i = static_cast<std::size_t>(bar);
+        EXPECT_EQ(call.resultValues()[i], series ? first.values[i] : first.value) << "bar " << bar;
+    }
 }
 
 // Some functions appear twice because the argument's type decides the field. DRAWICON puts the
@@ -97,7 +128,34 @@
     {"STICKLINEEX", {Arg(1), Arg(2), Arg(3), Arg(4), K(1)}, 26, {1, 2, 3, 4}, {1, 0, 0}, ""},
     {"PLANELINEEX", {Arg(1), Arg(2), Arg(3), K(500)}, 27, {1, 2, 3, 0}, {500, 0, 0}, ""},
     {"FILLRGNEX", {Arg(1), Arg(2), Arg(3)}, 28, {1, 2, 3, 0}, {0, 0, 0}, ""},
+    // In the rows above a series in first place always starts at bar 0. Here it starts later, so a
+    // value that starts at bar 0 whatever the first argument is fails.
+    {"DRAWICON", {Arg(3), Arg(1), K(4)}, 1, {1, 2, 0, 0}, {4, 0, 0}, ""},
+    {"DRAWTEXT", {Arg(4), Arg(2), T("late")}, 5, {1, 2, 0, 0}, {0, 0, 0}, "late"},
+    {"VERTLINE", {Arg(5)}, 13, {1, 0, 0, 0}, {0, 0, 0}, ""},
+    {"PARTLINE", {Arg(3), Arg(1)}, 14, {1, 2, 0, 0}, {0, 0, 0}, ""},
+    {"EXPLAIN", {Arg(2), T("up")}, 16, {1, 0, 0, 0}, {0, 0, 0}, "up"},
 };
+
+// A call with a picture name, which stands at args[name].
+struct PictureCall {
+    const char* function;
+    std::vector<TestArg> args;
+    std::size_t name;
+};
+
+// The four functions that take a picture name, each called with every one of the names.
+std::vector<PictureCall> pictureCalls(const std::vector<std::string>& names) {
+    std::vector<PictureCall> calls;
+    for (const std::string& name : names) {
+        const TestArg picture = T(name.c_str());
+        calls.push_back({"DRAWICON", {Arg(1), Arg(2), picture}, 2});
+        calls.push_back({"EXPLAINICON", {Arg(1), picture}, 1});
+        calls.push_back({"DRAWBKBMP", {Arg(1), picture}, 1});
+        calls.push_back({"DRAWGBK", {Arg(1), picture, K(0), K(1)}, 1});
+    }
+    return calls;
+}
 
 TEST(DrawingFunctions, ArgumentsLandInTheirFields) {
     for (const DrawRow& row : kRows) {
@@ -108,26 +166,17 @@
         ASSERT_TRUE(call.run());
         // One call must ask for exactly one record, and the assertion guards the index 0 below.
         ASSERT_EQ(call.drawings().size(), 1u);
-        const FormulaDraw& d = *call.drawings()[0];
-        EXPECT_EQ(d.kind, row.kind);
-        expectHolds(d.A, row.args, row.series[0], "A");
-        expectHolds(d.B, row.args, row.series[1], "B");
-        expectHolds(d.C, row.args, row.series[2], "C");
-        expectHolds(d.D, row.args, row.series[3], "D");
-        // No row expects anything in E, so it is checked here and has no column in the table.
-        EXPECT_EQ(d.E.firstValid(), -1);
-        EXPECT_EQ(d.d1, row.numbers[0]);
-        EXPECT_EQ(d.d2, row.numbers[1]);
-        EXPECT_EQ(d.d3, row.numbers[2]);
-        EXPECT_EQ(d.text, row.text);
-        // The call's value is its first argument.
-        ASSERT_EQ(call.resultKind(), ResultKind::Series);
-        const TestArg& first = row.args[0];
-        const bool series = first.kind == formula::kSeriesValue;
-        ASSERT_EQ(call.resultFirst(), series ? first.first : 0);
-        // Bar 4 is the last of the five and valid for any first argument used here: 14 for Arg(1),
-        // the number itself for a constant.
-        EXPECT_EQ(call.resultValues()[4], series ? first.values[4] : first.value);
+        const std::shared_ptr<FormulaDraw> delivered = call.drawings()[0];
+        expectRecord(*delivered, row, "first run");
+        expectFirstArgument(call, row.args[0]);
+        // A second run of the same call delivers an equal record of its own and leaves the first
+        // one as it was.
+        ASSERT_TRUE(call.run());
+        ASSERT_EQ(call.drawings().size(), 2u);
+        EXPECT_NE(call.drawings()[1], delivered);
+        expectRecord(*call.drawings()[1], row, "second run");
+        expectRecord(*delivered, row, "first run, after the second");
+        expectFirstArgument(call, row.args[0]);
     }
 }
 
@@ -136,22 +185,11 @@
     // Besides paths, the list holds near misses: "myicon" differs from the accepted name only in
     // case, "0" and "16" lie just outside the numbers 1 to 15, and "01" and "15.bmp" are other
     // spellings of accepted numbers.
-    const std::vector<std::pair<const char*, std::vector<TestArg>>> calls = {
-        {"DRAWICON", {Arg(1), Arg(2), T("../../etc/passwd")}},
-        {"DRAWICON", {Arg(1), Arg(2), T("C:\\pictures\\a.bmp")}},
-        {"DRAWICON", {Arg(1), Arg(2), T("myicon")}},
-        {"EXPLAINICON", {Arg(1), T("MyICON/../x")}},
-        {"DRAWBKBMP", {Arg(1), T("/tmp/back.bmp")}},
-        {"DRAWBKBMP", {Arg(1), T("sunrise")}},
-        {"DRAWBKBMP", {Arg(1), T("")}},
-        {"DRAWGBK", {Arg(1), T("..\\back.bmp"), K(0), K(1)}},
-        {"DRAWICON", {Arg(1), Arg(2), T("0")}},
-        {"DRAWICON", {Arg(1), Arg(2), T("16")}},
-        {"EXPLAINICON", {Arg(1), T("01")}},
-        {"DRAWBKBMP", {Arg(1), T("15.bmp")}},
-    };
-    for (const auto& [function, args] : calls) {
-        SCOPED_TRACE(std::string(function) + " " + args.back().text);
+    const std::vector<PictureCall> calls =
+        pictureCalls({"../../etc/passwd", "C:\\pictures\\a.bmp", "myicon", "MyICON/../x", "/tmp/back.bmp",
+                      "sunrise", "", "..\\back.bmp", "0", "16", "01", "15.bmp"});
+    for (const auto& [function, args, name] : calls) {
+        SCOPED_TRACE(std::string(function) + " " + args[name].text);
         LibraryCall call(function, args);
         ASSERT_TRUE(call.run());
         // A refused name still produces a record; what marks it as drawing nothing is its kind 0.
@@ -163,32 +201,46 @@
         // just the name.
         EXPECT_EQ(d.A.firstValid(), -1);
         EXPECT_EQ(d.B.firstValid(), -1);
-        // The refusal does not touch the call's value, which still starts where Arg(1) does.
-        EXPECT_EQ(call.resultFirst(), 0);
+        EXPECT_EQ(d.C.firstValid(), -1);
+        EXPECT_EQ(d.D.firstValid(), -1);
+        EXPECT_EQ(d.E.firstValid(), -1);
+        // The refusal does not touch the call's value, which is still the first argument.
+        expectFirstArgument(call, args[0]);
+        // It holds for its own run alone: the same call draws once its name is an accepted one,
+        // and the refused record is not filled in afterwards.
+        call.setText(static_cast<int>(name), "MyICON");
+        ASSERT_TRUE(call.run());
+        ASSERT_EQ(call.drawings().size(), 2u);
+        const FormulaDraw& drawn = *call.drawings()[1];
+        EXPECT_NE(drawn.kind, 0);
+        EXPECT_EQ(drawn.text, "MyICON");
+        expectHolds(drawn.A, args, 1, "A");
+        EXPECT_EQ(d.kind, 0);
+        EXPECT_EQ(d.A.firstValid(), -1);
     }
 }
 
 // The numbered icons of the skin's strip, 1 to 15, are pictures like "MyICON".
 TEST(DrawingFunctions, NumberedIconsDraw) {
-    // Both ends of the accepted range are tried, the counterpart of "0" and "16" among the refused
-    // names.
-    const std::vector<std::pair<const char*, std::vector<TestArg>>> calls = {
-        {"DRAWICON", {Arg(1), Arg(2), T("1")}},
-        {"DRAWICON", {Arg(1), Arg(2), T("15")}},
-        {"EXPLAINICON", {Arg(1), T("15")}},
-        {"DRAWBKBMP", {Arg(1), T("1")}},
-        {"DRAWGBK", {Arg(1), T("15"), K(0), K(1)}},
-    };
-    for (const auto& [function, args] : calls) {
-        SCOPED_TRACE(std::string(function) + " " + args.back().text);
+    // The whole range is tried; "0" and "16" among the refused names lie just outside it.
+    std::vector<std::string> names;
+    for (int icon = 1; icon <= 15; ++icon) names.push_back(std::to_string(icon));
+    for (const auto& [function, args, name] : pictureCalls(names)) {
+        SCOPED_TRACE(std::string(function) + " " + args[name].text);
         LibraryCall call(function, args);
         ASSERT_TRUE(call.run());
         ASSERT_EQ(call.drawings().size(), 1u);
         EXPECT_NE(call.drawings()[0]->kind, 0);
-        // The comparison counts as 0 or 1: DRAWICON has its name at args[2], the others at
-        // args[1]. Wrapping the name in std::string makes this a comparison of characters and not
-        // of addresses.
-        EXPECT_EQ(call.drawings()[0]->text, args[1 + (std::string(function) == "DRAWICON")].text);
+        const FormulaDraw& d = *call.drawings()[0];
+        EXPECT_EQ(d.text, args[name].text);
+        expectHolds(d.A, args, 1, "A");
+        expectFirstArgument(call, args[0]);
+        // The same function gives "MyICON" the same kind, in a record of its own.
+        call.setText(static_cast<int>(name), "MyICON");
+        ASSERT_TRUE(call.run());
+        ASSERT_EQ(call.drawings().size(), 2u);
+        EXPECT_EQ(call.drawings()[1]->kind, d.kind);
+        EXPECT_EQ(d.text, args[name].text);
     }
 }
 
